When a large file goes up to Dropbox in pieces, a piece can be stored while its answer is lost. The repeat of that piece is then refused because the session already stands further on, and the whole upload fails, although the refusal says where to go on. An upload should continue from the place Dropbox names, within a sensible limit. If Dropbox no longer knows the session, the upload should start over once instead of failing. Progress should describe the bytes really being sent, so that the last piece no longer reports more than 1.

An upload larger than `kPiece` is a conversation with state on both sides. The client keeps `offset`, the server keeps the length of the session, and each append or finish has to name an offset equal to the server's length. Today the client works out its own offset alone: it starts at `kPiece` and adds `kPiece` after every append answered with 200. It never learns from the server that the two have drifted apart.

They can drift because of how `call()` retries. Its comment says that 5xx and no-answer results are tried again up to three times, and that any other status, 409 included, is returned to the caller. A retry is harmless for a request that can be repeated, but an append is not such a request. If the server stores the piece and the answer is lost, the second post names an offset the session has already passed, and the server refuses it with a 409.

Take a file of 20 MiB, which is 20971520 bytes. The start sends the first 8388608 bytes, and the append sends the next 8388608 from offset 8388608. Suppose that append is stored but answered with a 503. The repeat gets a 409 whose error is tagged `incorrect_offset` and carries `correct_offset` 16777216. The present loop sees a status other than 200 and returns `failure("copying to Dropbox", appended)`, so 16 MiB that have safely arrived are thrown away.

With the new loop, the same answer sets `offset` to 16777216. Then 4194304 bytes are left, which is no more than one piece, so the next request is the finish with exactly those bytes. The user sees a completed upload, and nothing is sent a third time.

I considered making `call()` aware of this, since the retry happens there. It builds no arguments, though: the offset sits inside a header that `upload` has composed, and the body range belongs to the request as well. `call()` would have to know about upload sessions to rewrite both. Switching off retries for appends would be worse, because every brief server error would then end the upload. Reading the 409 in `upload`, where the offset lives, is the smaller and more honest solution.

The two requests place the information differently. An append has `incorrect_offset` at the top of its error, while a finish wraps the same object in `lookup_failed`. `correctOffsetOf` therefore steps into `lookup_failed` first when it is present and then asks `tagsOf` for the tag. It accepts only an unsigned number, so a missing, negative or textual offset counts as no correction and the answer is treated as an ordinary failure.

Since both requests can be corrected, I prefer one loop that chooses between append and finish on each turn. With the present shape, a `while` for the appends followed by a separate finish, a correction on the finish that points backwards would have to jump back into the loop. In the single loop the choice follows from what is left: more than `kPiece` gives an append, anything else gives the finish. That is the same boundary as before, so 20 MiB without trouble still produces a start, one append and a finish with the same ranges and arguments.

A finish can also be corrected forwards to the very end. For a file of exactly 16 MiB, the finish sends 8388608 bytes from offset 8388608. If the server has taken those bytes but not completed the commit, the correction is 16777216, equal to the file size. Nothing is left, and the next finish carries a length of 0, which `HttpRequest` defines as an empty body. So an offset equal to the size has to be accepted, and only a larger one is refused.

A correction must not be followed blindly. An offset equal to the one just sent contradicts the refusal itself, and repeating the request would achieve nothing. An offset beyond the file would make the subtraction from the size wrap around. A server that keeps changing its mind could hold the loop for ever, so at most eight corrections are followed in one upload. In these three cases the caller gets the same failure it gets today for that answer.

The other state the client can lose is the session itself. A finish whose answer is lost has probably used the session up, and the repeat may then be told `lookup_failed/not_found`; an append to an expired session is told `not_found`. No offset helps here, so the upload begins again with a new session. Asking Dropbox for the file's metadata might save some traffic in the finish case, but it would need another endpoint and would do nothing for an expired session. The commit overwrites, so sending the file again is safe. It happens once, and a second loss is reported as a failure.

Starting over is why the start becomes a local lambda used in both places. It has to set `bodyOffset` back to 0, because the request object is reused and by then still holds the offset of a later piece. The present code can rely on the default value, since its start always comes first.

Progress needs attention for the same reason. `share` multiplies `done` by `kPiece` whatever the piece really holds. In the 20 MiB example the last piece starts at 16 MiB and holds 4 MiB, so at `done` equal to 1 it reports 24 divided by 20, which is 1.2. After a correction, short pieces can start anywhere, so `share` now takes the length too, and the same moment reports 1.0. Progress may step back when the server names an earlier offset or the session is replaced, and that is the truth about what is left to send. Uploads run as jobs, whose progress is defined to run from 0 to 1 and can cancel them, and every request in the new loop still goes through it.

A wrong offset cannot quietly pass for a good copy. The finish still ends in `checkUploaded`, which compares the content hash of the local file with the server's, so bytes that were skipped or doubled come out as a mismatch. A failed append still returns before that point.

Tests should use a local server that stores an append, answers it with a 503 and then refuses the repeat with the correct offset; the upload should succeed and the finish should carry the remaining 4 MiB. Further cases are a finish corrected to the full size, a correction past the end, a server that never settles, and a session that vanishes once and then twice. A plain three-request upload should be pinned as well, with its last progress value no greater than 1.

@@ -5,7 +5,8 @@
  * token, renews it through tokenRequest() when needed, and retries 429 and 5xx answers. Tokens
  * live in tokens_ under mutex_, and the store that persists them lives in store_ under
  * storeMutex_. The store is only touched outside mutex_, so linked() and root() never wait on a
- * slow keyring.
+ * slow keyring. An upload in pieces follows the server's account of its session: it goes on from the
+ * offset a refusal names, and starts over once when the session is gone.
  */
 #include "dropbox_client.h"
 
@@ -106,6 +107,29 @@
         at = &*inner;
     }
     return out;
+}
+
+// Where an upload session really stands, from the error of a piece sent at another offset. An append
+// has it at the top, {".tag":"incorrect_offset","correct_offset":8388608}, and a finish has the same
+// object under "lookup_failed". Any other error, and an offset that is not an unsigned number, yield
+// nothing.
+std::optional<std::uint64_t> correctOffsetOf(const json& error) {
+    const json* at = &error;
+    if (error.is_object()) {
+        auto inner = error.find("lookup_failed");
+        if (inner != error.end()) at = &*inner;
+    }
+    // A value that is not an object has the tag path "", so the lookup below is safe.
+    if (tagsOf(*at) != "incorrect_offset") return std::nullopt;
+    auto offset = at->find("correct_offset");
+    if (offset == at->end() || !offset->is_number_unsigned()) return std::nullopt;
+    return offset->get<std::uint64_t>();
+}
+
+// Whether an append or a finish was refused because the server does not know the upload session.
+bool sessionGone(const json& error) {
+    const std::string tags = tagsOf(error);
+    return tags == "not_found" || tags == "lookup_failed/not_found";
 }
 
 // Lets a job's Cancel cut a wait short.
@@ -532,7 +556,8 @@
 // within 300 s of expiry, and once after a 401 tagged expired_access_token. 429 waits add up
 // against waitLimit; with 60 s, waits of 30 s and then 40 s give "busy" on the second. Up to three
 // 5xx or no-answer retries use backoff doubling. Any other status, 409 included, is returned for
-// the caller to read.
+// the caller to read. A retry repeats the request as it was, so an upload piece that was stored
+// although its answer got lost comes back as a 409 that names the right offset; upload() reads it.
 DropboxClient::Reply DropboxClient::call(HttpRequest request, const Progress& progress) {
     Reply reply;
     request.progress = progress;
@@ -666,6 +691,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How often one upload lets the server move its offset, so that a server that never settles cannot
+// hold it for ever.
+constexpr int kMaxCorrections = 8;
+
+}  // namespace
+
 std::optional<DropboxFailure> DropboxClient::upload(const std::string& localPath, const std::string& path,
                                                     const Progress& progress) {
     const std::optional<std::uint64_t> size = fileSize(localPath);
@@ -675,8 +708,9 @@
     request.bodyFile = localPath;
     // Files of up to kPiece bytes go in one request. Larger files use a session, for example 20
     // MiB: start sends [0,8), one append sends [8,16), and finish sends [16,20) with the commit.
-    // Exactly 16 MiB gives start [0,8) and finish [8,16), because the loop needs more than one
-    // piece left.
+    // Exactly 16 MiB gives start [0,8) and finish [8,16), because an append needs more than one
+    // piece left. When the server names another offset, the pieces go on from there, so they need
+    // not begin at a multiple of kPiece.
     if (*size <= kPiece) {
         request.url = settings_.content + "/2/files/upload";
         request.headers = {"Content-Type: application/octet-stream",
@@ -685,41 +719,66 @@
         return checkUploaded(call(request, progress), localPath);
     }
     // In pieces: a session started with the first, appended to, finished with the last.
-    auto share = [&](std::uint64_t offset) {
-        return [&progress, offset, total = *size](double done) {
+    auto share = [&](std::uint64_t from, std::uint64_t length) {
+        return [&progress, from, length, total = *size](double done) {
             return !progress ||
-                   progress((static_cast<double>(offset) + done * kPiece) / static_cast<double>(total));
+                   progress((static_cast<double>(from) + done * static_cast<double>(length)) /
+                            static_cast<double>(total));
         };
     };
-    request.url = settings_.content + "/2/files/upload_session/start";
-    request.headers = {"Content-Type: application/octet-stream",
-                       "Dropbox-API-Arg: " + headerArgument(json{{"close", false}})};
-    // bodyLength stays kPiece through the appends; only finish sets the remainder.
-    request.bodyLength = kPiece;
-    Reply started = call(request, share(0));
-    if (started.http.status != 200 || !started.body.is_object() || !started.body.contains("session_id"))
-        return failure("copying to Dropbox", started);
-    const std::string session = started.body.value("session_id", std::string());
-    std::uint64_t offset = kPiece;
-    while (*size - offset > kPiece) {
-        request.url = settings_.content + "/2/files/upload_session/append_v2";
+    std::string session;
+    std::uint64_t offset = 0;
+    // Opens a session with the first piece. The request is used again after later pieces, so its
+    // offset is set back here.
+    auto start = [&]() -> std::optional<DropboxFailure> {
+        request.url = settings_.content + "/2/files/upload_session/start";
         request.headers = {"Content-Type: application/octet-stream",
-                           "Dropbox-API-Arg: " +
-                               headerArgument(json{{"cursor", {{"session_id", session}, {"offset", offset}}},
-                                                   {"close", false}})};
+                           "Dropbox-API-Arg: " + headerArgument(json{{"close", false}})};
+        request.bodyOffset = 0;
+        request.bodyLength = kPiece;
+        const Reply started = call(request, share(0, kPiece));
+        if (started.http.status != 200 || !started.body.is_object() || !started.body.contains("session_id"))
+            return failure("copying to Dropbox", started);
+        session = started.body.value("session_id", std::string());
+        offset = kPiece;
+        return std::nullopt;
+    };
+    if (std::optional<DropboxFailure> failed = start()) return failed;
+    int corrections = 0;
+    bool restarted = false;
+    // One append or finish per turn. `offset` never passes the file's size, so `left` cannot wrap.
+    for (;;) {
+        const std::uint64_t left = *size - offset;
+        const bool last = left <= kPiece;
+        const json cursor{{"session_id", session}, {"offset", offset}};
+        const json argument = last ? json{{"cursor", cursor}, {"commit", commit}}
+                                   : json{{"cursor", cursor}, {"close", false}};
+        request.url = settings_.content + "/2/files/upload_session/" + (last ? "finish" : "append_v2");
+        request.headers = {"Content-Type: application/octet-stream",
+                           "Dropbox-API-Arg: " + headerArgument(argument)};
         request.bodyOffset = offset;
-        Reply appended = call(request, share(offset));
-        if (appended.http.status != 200) return failure("copying to Dropbox", appended);
+        request.bodyLength = last ? left : kPiece;
+        const Reply reply = call(request, share(offset, request.bodyLength));
+        const json error = reply.http.status == 409 && reply.body.is_object()
+                               ? reply.body.value("error", json())
+                               : json();
+        if (const std::optional<std::uint64_t> correct = correctOffsetOf(error)) {
+            // The file's size itself is a good offset: the finish then has an empty body.
+            if (*correct == offset || *correct > *size || ++corrections > kMaxCorrections)
+                return failure("copying to Dropbox", reply);
+            offset = *correct;
+            continue;
+        }
+        // The commit overwrites, so sending everything again is safe even if a finish did succeed.
+        if (sessionGone(error) && !restarted) {
+            restarted = true;
+            if (std::optional<DropboxFailure> failed = start()) return failed;
+            continue;
+        }
+        if (last) return checkUploaded(reply, localPath);
+        if (reply.http.status != 200) return failure("copying to Dropbox", reply);
         offset += kPiece;
     }
-    request.url = settings_.content + "/2/files/upload_session/finish";
-    request.headers = {
-        "Content-Type: application/octet-stream",
-        "Dropbox-API-Arg: " + headerArgument(json{{"cursor", {{"session_id", session}, {"offset", offset}}},
-                                                  {"commit", commit}})};
-    request.bodyOffset = offset;
-    request.bodyLength = *size - offset;
-    return checkUploaded(call(request, share(offset)), localPath);
 }
 
 std::optional<DropboxFailure> DropboxClient::download(const std::string& path, const std::string& directory,
